The mix benchmark only measures voices at a constant volume, although the mixer ramps the gain per frame while a volume changes, as in fades. Add a measurement of a buffer in which the voices are fading, at the same voice counts, and keep the existing steady results under their present names so they stay comparable.

The benchmark sets clip, loop and pitch on each looping voice, starts it, and then times nothing but Mix on a buffer of 512 stereo frames. No voice ever gets a SetVolume call, so each one stays at the default volume of 1 and its gain has nothing to ramp toward. Mixer ramps volume changes over kVolumeRampSeconds, 0.005 s from silence to full, and its private RenderWith is a template on kRamped. The ramped path is therefore probably a separate loop with its own cost, and a slowdown there would go unnoticed today.

I move the body into a MixBuffer helper that takes a fading flag, with two thin wrappers. A second Arg on BM_MixBuffer would be shorter, but it would change the reported names, for instance BM_MixBuffer/8 to BM_MixBuffer/8/0, and break comparison with saved results. A copied function would leave two setups to keep in step. The helper has to keep the voice handles, because the timed loop now needs them for SetVolume.

When fading, the target volume flips before each buffer. With 8 voices, the present lines mix every buffer at volume 1. In the new fading run the first buffer moves all 8 voices from 1 toward 0.1, and the second moves them back to 1. That step of 0.9 takes about 4.5 ms, or roughly 198 of the 512 frames, so it finishes within the buffer and the next flip always starts a fresh ramp. I stop at 0.1 rather than 0 because the mixer may skip silent voices, which would make a fade look cheaper than it is; whether it does still has to be checked.

The SetVolume calls fall inside the timed region. Pausing the timer around them would add overhead of its own on so short a loop, and real fades make these calls too, so I say so in the comment. The steady run only gains one branch per buffer. What should be confirmed is that BM_MixBuffer still reports under its old names for 1, 8, 32 and 64 voices, and that BM_MixFade appears with the same four counts.

@@ -22,9 +22,12 @@
 
 // One SDL buffer (512 stereo frames, 11.6 ms of sound) with N looping voices at different pitches;
 // the per-voice figure is the time divided by N.
-void BM_MixBuffer(benchmark::State& state) {
+// With `fading`, every voice gets a new volume before each buffer, so part of the buffer is mixed with
+// a gain ramp; the SetVolume calls are in the time, as a fade has to make them too.
+void MixBuffer(benchmark::State& state, bool fading) {
     const int voices = static_cast<int>(state.range(0));
     engine::Mixer mixer;
+    std::vector<engine::VoiceHandle> handles;
     auto clip = Tone();
     for (int i = 0; i < voices; ++i) {
         engine::VoiceHandle v = mixer.CreateVoice();
@@ -32,9 +35,17 @@
         mixer.SetLoop(v, true);
         mixer.SetPitch(v, 0.8f + 0.01f * static_cast<float>(i));
         mixer.Play(v);
+        handles.push_back(v);
     }
     std::vector<float> out(512 * 2);
+    bool loud = true;
     for (auto _ : state) {
+        if (fading) {
+            loud = !loud;
+            for (engine::VoiceHandle v : handles) {
+                mixer.SetVolume(v, loud ? 1.0f : 0.1f);  // never silent, so no voice could be skipped
+            }
+        }
         mixer.Mix(out.data(), 512, 2);
         benchmark::DoNotOptimize(out.data());
     }
@@ -44,7 +55,12 @@
     state.counters["per_voice"] = benchmark::Counter(
         voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixBuffer(benchmark::State& state) { MixBuffer(state, false); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_MixFade(benchmark::State& state) { MixBuffer(state, true); }
+BENCHMARK(BM_MixFade)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_BuildClip(benchmark::State& state, const char* name) {
     std::string path = (std::filesystem::path(DFR_SOURCE_CONTENT_DIR) / "audio" / (std::string(name) + ".json")).string();
